The per-row host table test is one long run in which later steps lean on earlier ones. New Folder is only tried where the favorite-folder click left the list, so a failure in the pane steps also hides New Folder and the selection buttons. It also drives only some of the quick-folder items: the third and fourth are never opened for any window. Let New Folder and the selection buttons be checked for each row without the pane steps, cover all four quick-folder items of each pane, and check that New Folder follows its list and that only the row's own selection buttons exist.

The class comment of HostTableTest states the weakness itself: the order counts, because a pane's last step leaves its list on C:\Fav and the New Folder step expects its result below that folder. One TEST_P body therefore carries the controls, the panes, New Folder and the selection buttons, and each part starts from whatever the part before it left behind.

The pane loop contains fatal assertions, such as ASSERT_NE on expectedMenu and ASSERT_EQ on popups.size(). When one of them fails, the body returns at once, and New Folder and the selection buttons of that row are not checked at all. The closing checks on boxes and on the mouse pointer are skipped too, because they are the last two lines of the same body.

The second weakness is coverage of the quick-folder menu. The right click always chooses items()[3], which is quick folder 2, and the handler step calls only mnuFolder1_Click or mnuFolder12_Click. Quick folders 3 and 4 are set up as folders Q3 and Q4, but nothing opens them. Only one caption, the one at index 2, is compared.

Suppose the fourth item of mnuPopup2 opened quick folder 3. Under the present lines the right click gives C:\Q2, the handler gives C:\Q1 or C:\W1, the left click gives C:\Fav, and the test passes. If I go through all four items, the step for k = 4 chooses items()[5] and expects C:\Q4, so a list on C:\Q3 fails there, with the pane and the item in the trace.

I use two loops over the items, not one. The first goes through the popup and checks the menu, the default item, the caption, the path and the other pane. The second calls the handlers directly. If I called the handler of an item right after choosing the same item from the popup, the list would already be on the expected folder, and a handler that did nothing would pass. After the first loop the list is on Q4, so each call from item 1 to item 4 has to move it.

For the direct calls I want a small table of member function pointers indexed by menu and item. The alternative, an if and else on spec.menu with four calls in each branch, would repeat the path check eight times. The handlers are virtual members of FolderPicker, so a call through the pointer still reaches an override in the host.

The quick-folder dialog case needs care. Only the first entry of its working copy is changed, so item 1 is W1 for that source and Q1 for the settings, while the other three keep the same names either way. One list of four names serves both the captions and the paths. The comment at the set-up speaks only of item 2, so it has to cover items 2 to 4 as well.

The popup count changes with this. Today the left click is followed by a check that there is still one popup. With four right clicks per pane the number is four, and it still shows that neither the direct handler calls nor the left click opened a menu. The loop keeps clearing popups and popupCaptions at its end, so the second pane counts from zero again.

New Folder gets a test and a host of its own. It places the target list itself with setPath, which runs the list's change at once, so it needs nothing from the favorite-folder button. If that button breaks, the New Folder result for the row is still meaningful.

The present starting point is also too kind to the command. gFavoriteFolder is C:\Fav and the list is on C:\Fav as well, so typing Made gives C:\Fav\Made whether the command reads the list or the favorite folder. I keep that start and add C:\Start, where the expected result is C:\Start\Made. A command that always used the favorite folder would fail on the second start. The recorded input boxes are cleared before each start, so the count of one stays exact.

In that test I also record the other pane's path before anything moves and compare it after each New Folder. The pane loop makes the same comparison for the favorite folder and the quick folders, and the header comment says New Folder acts on its own pane. The other list is null for a host with one pane, so the comparison is guarded as it is in the loop.

The selection part moves to a third test almost as it is. Its own comment says that the row decides which pair of buttons exists, but the code only looks at the pair it expects. A host carrying both pairs would pass. Four comparisons settle this: CmdSelectAll and CmdSelectNone exist only when the row has selection buttons and selectNames is set, and CmdAll and CmdNone only when it has them and selectNames is not set.

The checks for no message box and the default mouse pointer should hold for all three tests, so I put them in a TearDown of HostTableTest. They have to run before PickerTest::TearDown, because that function sets the pointer back to its default and would hide an hourglass left on. They now also run when a body stops early, which may add a second failure with the prompt text, and that text is useful for finding the cause.

I considered moving the folders and quick-folder settings into a SetUp as well, but only the pane test needs the quick folders and the dialog's working copy. New Folder needs two folders and the selection buttons need none, so each body makes what it uses. The controls stay together with the panes under the present test name, since the pane steps rest on those same controls. The cost is two more hosts built per row, which should be small for a plain form.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Checks the host table as a whole, then runs one parameterised test for each of its rows on a
-// test host built from that row. That test compares the host's controls with the row's flags and
-// drives each present pane by right click, menu handler and left click, then New Folder and the
-// selection buttons. The order counts: a pane's last step leaves its list on C:\Fav, and the New
-// Folder step expects its result below that folder. Popups, captions, input boxes and messages are
-// recorded in members shared by the steps, so the counts hold only because the pane loop clears
-// its records.
-class HostTableTest : public PickerTest, public ::testing::WithParamInterface<HostRow> {};
+// Checks the host table as a whole, then runs the parameterised tests for each of its rows, every
+// one on a test host of its own built from that row. The first compares the host's controls with
+// the row's flags and drives each present pane by right click, menu handler and left click; the
+// others take New Folder and the selection buttons and need nothing from the pane steps. Popups,
+// captions, input boxes and messages are recorded in members shared by the steps of a test, so
+// the counts hold only because the loops clear their records.
+class HostTableTest : public PickerTest, public ::testing::WithParamInterface<HostRow> {
+protected:
+    void TearDown() override
+    {
+        // No test may end with a message box shown or the hourglass left on. This comes first, as
+        // the base class resets the pointer.
+        EXPECT_TRUE(boxes.empty()) << prompts().join(" | ").toStdString();
+        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+        PickerTest::TearDown();
+    }
+};
+
+// The handlers of quick folders 1 to 4: those of mnuPopup, then those of mnuPopup2.
+using ItemHandler = void (FolderPicker::*)();
+const ItemHandler kItemHandlers[2][4] = {
+    {&FolderPicker::mnuFolder1_Click, &FolderPicker::mnuFolder2_Click,
+     &FolderPicker::mnuFolder3_Click, &FolderPicker::mnuFolder4_Click},
+    {&FolderPicker::mnuFolder12_Click, &FolderPicker::mnuFolder22_Click,
+     &FolderPicker::mnuFolder32_Click, &FolderPicker::mnuFolder42_Click},
+};
 
 ui::DirListBox* dirOf(TestHost& h, int pane) { return pane == 1 ? h.Dir1 : h.Dir2; }
 
@@ -52,7 +70,7 @@
     gQuickFolder1 = "Q1", gQuickFolder2 = "Q2", gQuickFolder3 = "Q3", gQuickFolder4 = "Q4";
     gQuickFolderPath1 = "C:\\Q1\\", gQuickFolderPath2 = "C:\\Q2\\", gQuickFolderPath3 = "C:\\Q3\\", gQuickFolderPath4 = "C:\\Q4\\";
     // Only the first entry is changed in the dialog, so item 1 tells the two sources apart (W1
-    // against Q1), while item 2 leads to C:\Q2 from either.
+    // against Q1), while items 2 to 4 lead to C:\Q2, C:\Q3 and C:\Q4 from either.
     const bool fromDialog = row.quick == folderpicker::QuickSource::QuickFoldersDialog;
     if (fromDialog) {
         // The working copy, not the stored folders.
@@ -95,45 +113,65 @@
         ui::DirListBox* other = dirOf(h, 3 - pane);
         const QString otherBefore = other ? other->Path() : QString();
 
-        // Right click: the pane's own menu with the close item as default; item 2 opens quick folder 2 here.
+        // The captions of the four items, which are the names of their folders on C: as well. Item
+        // 1 comes from the dialog's working copy in the quick-folder browser.
+        const QStringList names{fromDialog ? "W1" : "Q1", "Q2", "Q3", "Q4"};
+
+        // Right click: the pane's own menu with the close item as default; item k opens quick folder k here.
         ui::Menu* expectedMenu = spec.menu == 1 ? h.mnuPopup : h.mnuPopup2;
         ASSERT_NE(expectedMenu, nullptr);
-        // Index 3 is quick folder 2, because the close item and the separator take 0 and 1 and
-        // quick folder 1 is at 2.
-        popupChoice = [&](const ui::PopupRequest& r) { return r.menu->items()[3]; };
-        button->MouseDown(ui::kRightButton, 0, 0, 0);
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(popups.back().menu, expectedMenu);
-        EXPECT_EQ(popups.back().defaultItem, spec.menu == 1 ? h.mnuCloseMenu : h.mnuCloseMenu2);
-        EXPECT_EQ(mine->Path(), "C:\\Q2");
-        if (other) {
-            EXPECT_EQ(other->Path(), otherBefore);
-        }
-
-        // Item 1 through its handler: from the dialog's working copy in the quick-folder browser.
-        if (spec.menu == 1)
-            h.mnuFolder1_Click();
-        else
-            h.mnuFolder12_Click();
-        EXPECT_EQ(mine->Path(), fromDialog ? "C:\\W1" : "C:\\Q1");
-        // These captions were recorded at the right click above, as calling the handler opens no
-        // menu. value(2) gives an empty string if the list is too short, so the test fails without
-        // stopping.
-        EXPECT_EQ(popupCaptions.back().value(2), fromDialog ? "W1" : "Q1");
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const QString folder = "C:\\" + names[k - 1];
+            // The close item and the separator take 0 and 1, so quick folder k is at k + 1.
+            popupChoice = [k](const ui::PopupRequest& r) { return r.menu->items()[k + 1]; };
+            button->MouseDown(ui::kRightButton, 0, 0, 0);
+            ASSERT_EQ(popups.size(), std::size_t(k));
+            EXPECT_EQ(popups.back().menu, expectedMenu);
+            EXPECT_EQ(popups.back().defaultItem, spec.menu == 1 ? h.mnuCloseMenu : h.mnuCloseMenu2);
+            // value() gives an empty string if the list is too short, so the test fails without
+            // stopping.
+            EXPECT_EQ(popupCaptions.back().value(k + 1), names[k - 1]);
+            EXPECT_EQ(mine->Path(), folder);
+            if (other) {
+                EXPECT_EQ(other->Path(), otherBefore);
+            }
+        }
+
+        // The same items through their handlers. The list is on quick folder 4 by now, so every
+        // call has to move it.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const QString folder = "C:\\" + names[k - 1];
+            (h.*kItemHandlers[spec.menu - 1][k - 1])();
+            EXPECT_EQ(mine->Path(), folder);
+            if (other) {
+                EXPECT_EQ(other->Path(), otherBefore);
+            }
+        }
 
         // Left click: the favorite folder, no menu.
         button->Click();
         EXPECT_EQ(mine->Path(), "C:\\Fav");
-        // Still the one popup of the right click, which shows that the left click added none.
-        EXPECT_EQ(popups.size(), 1u);
+        // Still the four popups of the right clicks: neither the handlers nor the left click
+        // added one.
+        EXPECT_EQ(popups.size(), 4u);
         if (other) {
             EXPECT_EQ(other->Path(), otherBefore);
         }
         popups.clear();
         popupCaptions.clear();
     }
-
-    // New Folder on the row's target list, under the row's title.
+}
+
+// New Folder acts on the row's target list, under the row's title.
+TEST_P(HostTableTest, NewFolderGoesBelowTheFolderOfItsList)
+{
+    const HostRow& row = GetParam();
+    machine.makeDir("C:\\Fav");
+    machine.makeDir("C:\\Start");
+    gFavoriteFolder = "C:\\Fav";
+    TestHost& h = host(row.host);
     const auto& nf = row.newFolder;
     ui::CommandButton* newButton = nf.handler == "CmdNew" ? h.CmdNew : h.CmdNewFolder;
     if (nf.handler.isEmpty()) {
@@ -145,21 +183,43 @@
         EXPECT_EQ(newButton->ToolTipText(), nf.tip);
         ui::DirListBox* target = dirOf(h, nf.pane);
         ASSERT_NE(target, nullptr);
-        // The answer has to be queued before the click, since the input box is answered while the
-        // click is being handled.
-        inputAnswers.push_back(QString("Made"));
-        newButton->Click();
-        ASSERT_EQ(inputs.size(), 1u);
-        EXPECT_EQ(inputs[0].title, nf.title);
-        // "Made" is joined to C:\Fav, where the left click in the pane loop left this list.
-        EXPECT_EQ(target->Path(), "C:\\Fav\\Made");
-        EXPECT_TRUE(platform::folderExists("C:\\Fav\\Made"));
-    }
-
-    // Selection buttons.
+        ui::DirListBox* other = dirOf(h, 3 - nf.pane);
+        const QString otherBefore = other ? other->Path() : QString();
+        // The second start is not the favorite folder, so it tells a command that reads the list
+        // from one that reads the setting.
+        for (const char* start : {"C:\\Fav", "C:\\Start"}) {
+            SCOPED_TRACE(start);
+            const QString made = QString(start) + "\\Made";
+            target->setPath(start);
+            inputs.clear();
+            // The answer has to be queued before the click, since the input box is answered while
+            // the click is being handled.
+            inputAnswers.push_back(QString("Made"));
+            newButton->Click();
+            ASSERT_EQ(inputs.size(), 1u);
+            EXPECT_EQ(inputs[0].title, nf.title);
+            EXPECT_EQ(target->Path(), made);
+            EXPECT_TRUE(platform::folderExists(made));
+            if (other) {
+                EXPECT_EQ(other->Path(), otherBefore);
+            }
+        }
+    }
+}
+
+// The selection buttons exist as the row names them, with its texts, or not at all.
+TEST_P(HostTableTest, SelectionButtonsMatchTheRow)
+{
+    const HostRow& row = GetParam();
+    TestHost& h = host(row.host);
     const auto& sel = row.selection;
     const bool hasSel = sel.variant != folderpicker::SelectionVariant::None;
     EXPECT_EQ(h.CmdInverse != nullptr, hasSel);
+    // Never both pairs, and neither on a host without selection buttons.
+    EXPECT_EQ(h.CmdSelectAll != nullptr, hasSel && sel.selectNames);
+    EXPECT_EQ(h.CmdSelectNone != nullptr, hasSel && sel.selectNames);
+    EXPECT_EQ(h.CmdAll != nullptr, hasSel && !sel.selectNames);
+    EXPECT_EQ(h.CmdNone != nullptr, hasSel && !sel.selectNames);
     if (hasSel) {
         // The row decides which pair of buttons exists, CmdSelectAll and CmdSelectNone or CmdAll
         // and CmdNone; CmdInverse is common to both.
@@ -173,8 +233,6 @@
         EXPECT_EQ(h.CmdInverse->Caption(), "&Inverse");
         EXPECT_EQ(h.CmdInverse->ToolTipText(), "Inverse selections.");
     }
-    EXPECT_TRUE(boxes.empty()) << prompts().join(" | ").toStdString();
-    EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
 }
 
 // The host name becomes the test's name. GoogleTest accepts only letters, digits and underscores
